When the overlay tab bar holds more tabs than fit, focusing a tab does not scroll the strip. A newly added tab shows its content while its handle can sit outside the visible part, and the user has to hunt for it with the scroll bar. The focused tab's handle should come fully into view whenever a tab gets the focus, the focused tab is moved or taken out, or the strip is resized, including its first layout. The strip should scroll no further than needed, and a handle being dragged should not cause scrolling.

Today setFocusToTab clears the focus on every tab and then sets it on the given one. Nothing in it touches a scroll bar, so the strip stays where it was. The content of the new tab appears, but its handle may lie to the left or right of what the strip shows. The header says that addTab focuses the tab it takes in, so adding a tab to a crowded strip is the most common way to meet this.

Take a strip viewport 300 pixels wide at scroll value 0, and add a sixth tab. A handle is 85 pixels wide, so the new one covers 425 to 510, while the strip shows 0 to 300. With the present code the value stays 0 and the handle is not visible at all. With the new code the value becomes 510 minus 300, which is 210, and the handle ends exactly at the right edge.

The calculation belongs in a small function of plain integers, scrollValueShowing. If the handle starts left of the current value, its left edge becomes the new value. If it ends beyond the visible width, the value is just large enough to show its right edge. Otherwise the value stays. From 210, focusing the tab at index 2 gives 170, its left edge, while the tab at index 3 covers 255 to 340 and moves nothing. Centring the handle would be an alternative, but then the strip would shift on nearly every click, which is unpleasant when the handle is already visible.

There are two scroll bars to think about. The strip's own bar is hidden, and the control area's bar drives it through boundsDidChange. Setting only the strip would leave the visible bar at an old position, so the control bar has to move too. Setting only the control bar is not enough either, because the control area also spans the add button and is therefore wider than the strip's viewport. For the same content width its range is shorter.

In the example the add button is 28 pixels wide, so the control viewport is 328. Six tabs plus the slack of 21 should make the strip 531 wide, which gives the strip bar a maximum of 231 and the control bar a maximum of 203. The control bar clamps 210 to 203, and at 203 the last handle would lose its final 7 pixels. So revealHandle sets the control bar first, which moves the strip through the signal, and then gives the strip its exact value. The order matters, because otherwise the signal would overwrite the exact value.

I could instead widen the fake document until both ranges agree. That changes the width of a view that is publicly accessible, and other code may well rely on it being equal to the tab bar's width. Setting both bars solves the problem without touching that. The two bars then differ by at most a few pixels at the far end, and the next movement of the control bar lines them up again.

takeTab needs a second reveal. When the focused tab goes, its neighbour gets the focus before the tab is erased, so the first reveal works with old positions and the old width. Suppose the sixth tab is removed at value 210. The strip shrinks to 446, the control bar's maximum falls to 118, and the strip follows it to 118. The neighbour covers 340 to 425, but only pixels up to 418 are visible. Revealing it again after renumberTabs gives 125. For this the neighbour variable has to outlive the if block. It stays null when an unfocused tab is taken out, so closing some other tab does not pull the strip back to the focused one.

Moving follows the same idea. In moveTabToIndex the handle gets its new place through renumberTabs, because setTabIndex places the handle unless it is being dragged. The present comment there says that handles are not moved, which disagrees with that, and since the reveal reads the handle's position I correct the comment. I reveal only when the moved tab is the focused one.

Resizing needs more care. The filter sees the Resize event before scrollView_ itself handles it, so at that moment the viewport and probably both ranges are still old. A reveal at that point would calculate with the wrong visible width. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the container as context, so it is dropped if the container dies first. This also covers tabs added before the container is shown: Qt delivers the pending resize when the widget appears, and the queued call then finds real sizes. One visible consequence is that a resize brings the focused tab back even if the user had scrolled away, which I find reasonable.

Dragging is the case most easily disturbed. The drag code positions the handle itself and calls moveTabToIndex and reDrawAllTabs, so the strip must not scroll because of the handle it is carrying. revealHandle returns early when isBeingDragged is true. It also returns for a null tab, for a tab without a handle, and for a handle whose parent is not this strip. The last check matters because setFocusToTab accepts any tab and does not check that this container holds it. One thing still has to be checked: a press on a half-hidden handle probably focuses it before a drag starts, so the drag should take its starting offset in a way that tolerates the small shift.

The header could take a new private member, but none is needed. Both helpers work on what they are given, so they fit in the unnamed namespace beside horizontalScrollArea, and the class interface stays as it is. The comments that name boundsDidChange and the control bar as what moves the strip also need a mention of the new path.

A test should show a narrow container, process events, add six tabs, and check that the last handle lies completely within the viewport of scrollView(). It should then focus the first tab and expect value 0, and focus an already visible tab and expect no movement. Further cases are removing the focused last tab, moving the focused tab to the far end, and narrowing the container, with events processed before the check. A last case should set isBeingDragged on a handle outside the view, focus its tab, and expect the scroll value to stay put.

@@ -3,8 +3,10 @@
  * tab's content sits in the same grid cell of the contents view. Each tab's handle is moved into
  * tabBarView_, a wide strip inside a scroll area that shows no scroll bars. A second scroll area,
  * only as tall as its bar, holds fakeDocumentView_ at the same width, and its bar value drives the
- * strip's scroll position. Inserts and removals call tabOrderDidChange, resetTabBarViewWidth and
- * renumberTabs, so indices and width follow tabs_; moves only renumber.
+ * strip's scroll position. When a tab gets the focus, when the focused tab is moved or taken out,
+ * and when the strip is resized, revealHandle scrolls both areas until the focused tab's handle is
+ * in view. Inserts and removals call tabOrderDidChange, resetTabBarViewWidth and renumberTabs, so
+ * indices and width follow tabs_; moves only renumber.
  */
 #include "overlays/ui/HXOverlayContainerViewController.h"
 
@@ -42,6 +44,31 @@
   return area;
 }
 
+// The scroll value that shows the `width` pixels from `left` on, as close to `value` as possible.
+int scrollValueShowing(int left, int width, int value, int visibleWidth) {
+  // In an area narrower than the span, its left part is what shows.
+  if (left < value || width >= visibleWidth) return left;
+  const int right = left + width;
+  if (right > value + visibleWidth) return right - visibleWidth;
+  // Already in view as a whole.
+  return value;
+}
+
+// Scrolls the strip, and the control scroller with it, until the tab's handle is in view.
+void revealHandle(NZOverlayTabContentView* tab, QScrollArea* strip, QScrollArea* control) {
+  NZOverlayTabView* handle = tab != nullptr ? tab->tabView() : nullptr;
+  // A handle being dragged follows the mouse, and one outside this strip has no place in it.
+  if (handle == nullptr || handle->isBeingDragged() || handle->parentWidget() != strip->widget()) return;
+  QScrollBar* stripBar = strip->horizontalScrollBar();
+  const int value = scrollValueShowing(handle->x(), NZOverlayTabView::kWidth, stripBar->value(),
+                                       strip->viewport()->width());
+  if (value == stripBar->value()) return;
+  // The control area also spans the add button, so its range ends earlier than the strip's and may
+  // clamp the value. The strip gets the exact value afterwards, or the last handle would be cut.
+  control->horizontalScrollBar()->setValue(value);
+  stripBar->setValue(value);
+}
+
 }  // namespace
 
 HXOverlayContainerViewController::HXOverlayContainerViewController(std::string nibName, QWidget* parent)
@@ -74,7 +101,7 @@
   bar->setContentsMargins(0, 0, 0, 0);
   bar->setSpacing(0);
   scrollView_ = horizontalScrollArea(tabBackgroundView_);
-  // The strip shows no bar of its own; boundsDidChange moves it.
+  // The strip shows no bar of its own; boundsDidChange and revealHandle move it.
   scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrollView_->setFixedHeight(kTabBarHeight);
   scrollView_->viewport()->setAutoFillBackground(false);
@@ -118,7 +145,13 @@
 
 bool HXOverlayContainerViewController::eventFilter(QObject* watched, QEvent* event) {
   // The filter only reacts and passes every event on.
-  if (watched == scrollView_ && event->type() == QEvent::Resize) resetTabBarViewWidth();
+  if (watched == scrollView_ && event->type() == QEvent::Resize) {
+    resetTabBarViewWidth();
+    // Later: the filter runs before the scroll area handles its resize, so the viewport and the
+    // scroll ranges still have their old sizes here.
+    QMetaObject::invokeMethod(
+        this, [this] { revealHandle(focusedTab(), scrollView_, scrollControlView_); }, Qt::QueuedConnection);
+  }
   return HXViewController::eventFilter(watched, event);
 }
 
@@ -157,8 +190,8 @@
   const auto position = it - tabs_.begin();
   // Focus goes to the left neighbour, or to the right one when the tab is first. Removing the
   // first of 3 tabs focuses the old second. The only tab leaves nothing to focus.
+  NZOverlayTabContentView* neighbour = nullptr;
   if (tab == focusedTab()) {
-    NZOverlayTabContentView* neighbour = nullptr;
     if (position > 0) {
       neighbour = tabs_[position - 1];
     } else if (position + 1 < tabCount()) {
@@ -181,6 +214,9 @@
   tabOrderDidChange();
   resetTabBarViewWidth();
   renumberTabs();
+  // The strip is shorter now and the neighbour's handle may have moved, so it is revealed again.
+  // Without a neighbour the focus did not change, and the strip stays where the user left it.
+  revealHandle(neighbour, scrollView_, scrollControlView_);
   return tab;
 }
 
@@ -193,6 +229,8 @@
   // Every tab is cleared first, then the given one is set; null leaves none set.
   for (NZOverlayTabContentView* each : tabs_) each->setIsFocused(false);
   if (tab != nullptr) tab->setIsFocused(true);
+  // In a crowded strip the handle may be scrolled out of sight.
+  revealHandle(tab, scrollView_, scrollControlView_);
 }
 
 NZOverlayTabContentView* HXOverlayContainerViewController::focusedTab() const {
@@ -217,8 +255,10 @@
     tabs_.insert(tabs_.begin() + index, tab);
   }
   tabOrderDidChange();
-  // Handles are not moved here; reDrawAllTabs places them.
+  // This places the handles too, except one being dragged, which is left to reDrawAllTabs.
   renumberTabs();
+  // The focused tab stays in view at its new place; moving another tab does not scroll.
+  if (tab == focusedTab()) revealHandle(tab, scrollView_, scrollControlView_);
 }
 
 void HXOverlayContainerViewController::reDrawAllTabs() {
